The tests for interrupted runs put the long job's own results in the folder as the earlier ones. A run that replaced an output before it was stopped, or a next run that replaced nothing, would therefore pass unnoticed. Earlier results should be recognisable as such here, and also in the tests for two runs at once, odd output names and the unwritable stop line. We also want coverage for an interrupted very first run, which must leave no results, and for a shorter job run after a killed one, which must contain nothing of it.

`StopAndKill` starts the long job in a folder that already holds `LongJobOutputs()`, stops the child at a chosen point, ends it with a signal and compares each output with `LongJobOutputs()`. Those are exactly the bytes that the interrupted run would itself produce. The check is meant to say that the earlier results are kept, but it only says that each output holds the long job's result, whichever run wrote it.

Take `job/small.sta` as an example. Suppose a regression made the program write its finished status under the final name before the listing is done. With the present setup, the earlier status and the new one are the same bytes, so the comparison passes. If the earlier file holds `an earlier run's job/small.sta` instead, the same regression gives a mismatch, and the failure message names the file and both sizes.

The second half of the function has the same blind spot. The next run is expected to leave `LongJobOutputs()`, but those bytes are already in the folder before it starts. A next run that exits with code 0, clears the leftovers and puts none of its outputs in place would satisfy the check. Once the earlier bytes are different, the outputs must really have been replaced for the check to pass.

I considered using the outputs of a genuine run of another length as the earlier results. That would be more realistic, but some outputs could still coincide. The status file is the likely one, since it probably holds the same short value after any successful run. A text that names its own file differs from real output in all nine places, costs no additional run, and also shows if two outputs are swapped. The program probably never reads its old outputs, so their content should not matter to it.

The same repetition exists in the test of read-only, linked and odd outputs, which plants the clean outputs of the very job that it then runs. A refused run that had rewritten one of the other outputs first would leave the folder equal to `before`. With recognisable earlier results, that comparison detects such a rewrite. The row whose links are replaced still compares with `outputs`, so it now also proves that the ordinary outputs are new.

The test of two runs at once and the test of the stop line begin with no results at all. Planting earlier ones there is a single line each. In the first, the folder snapshot then includes results that the refused run must not touch, and the first run must replace them when it ends. In the second, the claim that the results are in place despite the write error then covers replacement instead of creation.

Next comes the run that has no predecessor. `StopAndKill` always writes earlier outputs, so nothing checks what an interrupted first run leaves. This matters to a user, because a truncated `small.hss` under its final name looks like a result. I make the earlier results a parameter, and an empty `FileSet` stands for the first run. The expectation is then that the folder holds the job and no outputs.

`ExpectFolder` already makes this kind of comparison, since it reports missing, different and surplus files. It only needs to tolerate what a SIGKILL legitimately leaves, namely the lock and the names ending in `.partial-run`. I give it a `killed` argument that defaults to false, so the other callers keep the strict form. The name test moves out of `Leftovers` into a function that both share, so there is one definition of a leftover. `ExpectFolder` has names such as `job/thermocrack.lock`, so it must pass only the filename part.

Replacing the loop over `Outputs` with `ExpectFolder` loses nothing, because each earlier output is still compared byte for byte. It also checks that the job's own files are unchanged right after the interruption. For SIGTERM and SIGINT the strict form applies, and the explicit check that `Leftovers` is empty stays as well.

The message needs some care. After SIGTERM or SIGINT the function requires the text `earlier results are kept`. Whether the program prints that when there were no earlier results is not something that the present checks establish. I therefore require it only when `earlier` is not empty. The exit code of 128 plus the signal and the empty standard output are required in both situations.

The last gap is the job that follows a killed run. At present it is always the same long job, so it writes at least as much as the killed one did. Suppose the program reopened a leftover `small.out.partial-run` without truncating it. The long job would overwrite the old half completely, and the final listing would be right. A job of three steps would overwrite only the beginning and put a file in place that ends with the tail of the killed run, which is precisely the mixing of two runs that must not happen.

To expose this, the next job and its expected outputs also become parameters, and a new test passes `SmallJob(3, 0)` after a SIGKILL at each stopping point. It first asserts that the short listing is smaller than half of the long one, because otherwise the leftover at the halfway point would not be the longer file and the test would lose its purpose. The expected outputs come from a clean run in a separate folder.

Three tests now need the same stopping points, so the local lambdas become a shared list of named points. The halfway lambda calls `LongJobOutputs()` while the child is being watched. That is harmless today because planting those outputs computes them before the child starts, but the planting no longer does so. I compute the half size when the list is built, so a reference run can never begin in the middle of polling and let the child pass its point.

The cost is more child processes: nine further interruptions for the first run and three for the shorter job, each with its next run. I accept that, since the three signals may take different paths through the program. For the shorter job, SIGKILL alone is enough, because the other two signals are already required to leave no leftovers. What the tests should pin down is therefore simple: an interrupted run leaves the folder as it found it, apart from a killed run's leftovers, and the next run's results are entirely its own.

@@ -22,12 +22,17 @@
 // Long enough to be caught at several points: about 17 MB of listing.
 constexpr int LongSteps = 5000;
 
-// Files whose names end like a new file not yet put in place, or the lock.
+// Whether a file name ends like a new file not yet put in place, or is the lock's.
+bool IsLeftover(const std::string& name) {
+    return name.ends_with(".partial-run") || name == "thermocrack.lock";
+}
+
+// The files of the job folder with such names.
 std::vector<std::string> Leftovers(const fs::path& work) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(work / "job")) {
         const std::string name = entry.path().filename().string();
-        if (name.ends_with(".partial-run") || name == "thermocrack.lock") found.push_back(name);
+        if (IsLeftover(name)) found.push_back(name);
     }
     return found;
 }
@@ -53,8 +58,21 @@
     return outputs;
 }
 
-// The folder holds the job and these outputs, byte for byte, and nothing else.
-void ExpectFolder(const Scratch& scratch, const FileSet& job, const FileSet& outputs, const std::string& when) {
+// Results left by an earlier run. Each names its own file, so that none can be taken for an
+// output of the runs made here, whatever their job.
+const FileSet& EarlierOutputs() {
+    static const FileSet outputs = [] {
+        FileSet made;
+        for (const char* name : Outputs) made[name] = std::string("an earlier run's ") + name + "\r\n";
+        return made;
+    }();
+    return outputs;
+}
+
+// The folder holds the job and these outputs, byte for byte, and nothing else; after a killed
+// run, its lock and its new files not yet put in place may be there too.
+void ExpectFolder(const Scratch& scratch, const FileSet& job, const FileSet& outputs, const std::string& when,
+                  bool killed = false) {
     FileSet expected = job;
     for (const auto& [name, bytes] : outputs) expected[name] = bytes;
     const FileSet got = ReadFiles(scratch.work);
@@ -68,20 +86,29 @@
         }
     }
     for (const auto& [name, bytes] : got) {
-        if (!expected.count(name)) ADD_FAILURE() << when << ": " << name << " was left";
-    }
-}
-
-// Starts a run of the long job over the previous results, stops the child once reached() holds,
-// ends it with the signal, and checks what it leaves; then the next run ends normally, leaving
-// no new file of the stopped one.
-void StopAndKill(int signal, const std::string& point, const std::function<bool(const fs::path&)>& reached) {
-    SCOPED_TRACE("signal " + std::to_string(signal) + " at " + point);
+        if (expected.count(name)) continue;
+        if (killed && IsLeftover(fs::path(name).filename().string())) continue;
+        ADD_FAILURE() << when << ": " << name << " was left";
+    }
+}
+
+// A point of a run of the long job, seen from its working folder.
+struct Point {
+    const char* name;
+    std::function<bool(const fs::path&)> reached;
+};
+
+// Starts a run of the long job over the earlier results (empty for a first run), stops the child
+// at the point, ends it with the signal, and checks that the folder is as it was; then a run of
+// the next job ends normally, leaving its own results and no new file of the stopped one.
+void StopAndKill(int signal, const Point& point, const FileSet& earlier, const FileSet& nextJob,
+                 const FileSet& nextOutputs) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " at " + point.name);
     Scratch scratch;
     WriteFiles(scratch.work, LongJob());
-    WriteFiles(scratch.work, LongJobOutputs());
+    WriteFiles(scratch.work, earlier);
     const pid_t child = Start(scratch);
-    ASSERT_TRUE(StopWhen(child, [&] { return reached(scratch.work); })) << "the run ended before the point";
+    ASSERT_TRUE(StopWhen(child, [&] { return point.reached(scratch.work); })) << "the run ended before the point";
     ::kill(child, signal);
     ::kill(child, SIGCONT);
     const Ended ended = Wait(child, scratch);
@@ -90,16 +117,20 @@
     } else {
         EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
         EXPECT_EQ(ended.code, 128 + signal);
-        EXPECT_NE(ended.err.find("earlier results are kept"), std::string::npos) << ended.err;
+        // Only asked for when there are earlier results to keep.
+        if (!earlier.empty()) {
+            EXPECT_NE(ended.err.find("earlier results are kept"), std::string::npos) << ended.err;
+        }
         EXPECT_EQ(Leftovers(scratch.work), std::vector<std::string>{});
     }
     EXPECT_EQ(ended.out, "");
-    // The previous results whole; a killed run's new files are not outputs.
-    for (const char* name : Outputs) EXPECT_EQ(ReadFile(scratch.work / name), LongJobOutputs().at(name)) << name;
-
+    // The earlier results whole, or none; a killed run's new files are not outputs.
+    ExpectFolder(scratch, LongJob(), earlier, "the stopped run", signal == SIGKILL);
+
+    WriteFiles(scratch.work, nextJob);
     const Ended next = RunProgram(scratch);
     EXPECT_EQ(next.code, 0) << next.err;
-    ExpectFolder(scratch, LongJob(), LongJobOutputs(), "the next run");
+    ExpectFolder(scratch, nextJob, nextOutputs, "the next run");
 }
 
 std::uintmax_t SizeOf(const fs::path& path) {
@@ -108,9 +139,26 @@
     return error ? 0 : size;
 }
 
+// Where the long job is interrupted. The half is worked out here, before any child is watched:
+// it may take a clean run of the job.
+const std::vector<Point>& StopPoints() {
+    static const std::vector<Point> points = [] {
+        const std::uintmax_t half = LongJobOutputs().at("job/small.out").size() / 2;
+        return std::vector<Point>{
+            {"the lock", [](const fs::path& w) { return fs::exists(w / Lock); }},
+            {"64 KiB of listing",
+             [](const fs::path& w) { return SizeOf(w / "job/small.out.partial-run") > 64 * 1024; }},
+            {"half the listing",
+             [half](const fs::path& w) { return SizeOf(w / "job/small.out.partial-run") > half; }},
+        };
+    }();
+    return points;
+}
+
 TEST(Faults, TwoRunsOfOneJobAtOnce) {
     Scratch scratch;
     WriteFiles(scratch.work, LongJob());
+    WriteFiles(scratch.work, EarlierOutputs());
     const pid_t first = Start(scratch);
     ASSERT_TRUE(StopWhen(first, [&] { return SizeOf(scratch.work / "job/small.out.partial-run") > 0; }));
 
@@ -225,7 +273,7 @@
         SCOPED_TRACE(c.name);
         Scratch scratch;
         WriteFiles(scratch.work, job);
-        WriteFiles(scratch.work, outputs);
+        WriteFiles(scratch.work, EarlierOutputs());
         WriteFiles(scratch.work, {{"victim.txt", "not the job's\n"}});
         c.make(scratch.work);
         const FileSet before = ReadFiles(scratch.work);
@@ -269,15 +317,32 @@
 }
 
 TEST(Faults, KilledRunsKeepThePreviousResults) {
-    const auto lockTaken = [](const fs::path& w) { return fs::exists(w / Lock); };
-    const auto listStarted = [](const fs::path& w) { return SizeOf(w / "job/small.out.partial-run") > 64 * 1024; };
-    const auto listHalfway = [](const fs::path& w) {
-        return SizeOf(w / "job/small.out.partial-run") > LongJobOutputs().at("job/small.out").size() / 2;
-    };
     for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
-        StopAndKill(signal, "the lock", lockTaken);
-        StopAndKill(signal, "64 KiB of listing", listStarted);
-        StopAndKill(signal, "half the listing", listHalfway);
+        for (const Point& point : StopPoints()) {
+            StopAndKill(signal, point, EarlierOutputs(), LongJob(), LongJobOutputs());
+        }
+    }
+}
+
+TEST(Faults, KilledFirstRunsLeaveNoResults) {
+    // Nothing to keep: no output may stand under its own name, where a part of one would be
+    // taken for a result.
+    for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+        for (const Point& point : StopPoints()) {
+            StopAndKill(signal, point, {}, LongJob(), LongJobOutputs());
+        }
+    }
+}
+
+TEST(Faults, AShorterRunAfterAKilledOneHasNothingOfIt) {
+    // The killed run's new files are longer than the next run's: written over without being
+    // emptied first, they would end with steps of the killed run.
+    const FileSet job = SmallJob(3, 0);
+    const FileSet outputs = CleanOutputs(job);
+    ASSERT_LT(outputs.at("job/small.out").size(), LongJobOutputs().at("job/small.out").size() / 2)
+        << "the next listing is not shorter than the one left halfway";
+    for (const Point& point : StopPoints()) {
+        StopAndKill(SIGKILL, point, EarlierOutputs(), job, outputs);
     }
 }
 
@@ -286,6 +351,7 @@
     Scratch scratch;
     const FileSet job = SmallJob(3, 0);
     WriteFiles(scratch.work, job);
+    WriteFiles(scratch.work, EarlierOutputs());
     const Ended ended = RunProgram(scratch, true);
     EXPECT_EQ(ended.code, 2);
     EXPECT_EQ(ended.err, "error: standard output, write of the stop line: No space left on device\n");
